The desktop icon is sampled at one point per pixel, so fine detail in the brick and door pictures is picked up or missed by chance. This is worst at 48 and 64 pixels, where the far end of the corridor turns into noise and the floor squares and shading bands have hard steps.

Each pixel inside the frame should represent the whole area it covers, at every icon size. The result must still be made of the data set's palette indices, without hues from materials that the pixel does not show. The view, the black frame and the PNG format should stay as they are.

DrawIcon currently visits each pixel inside the frame, builds a ray through the pixel's centre from `(x + 0.5 - half) / half` and the matching expression for `v`, and stores the one darkened index that this ray finds. Whatever else lies within the pixel's square has no influence on the result. That is point sampling, and it only works when the picture being sampled changes slowly from one pixel to the next.

The wall pictures do not change slowly at these sizes. A wall picture is 64 texels across and covers two units, and the door stands at distance 5. At side 48 neighbouring pixel centres differ by 1/24 in `u`, which is 5/24 of a unit at the door, or about 6.7 texels. The door is about 9.6 pixels wide there, so ten columns out of 64 decide how it looks. At side 256 the same step is 1.25 texels, which explains why the small icons suffer most.

The floor and the shading have a related problem. The floor alternates between stone shades 8 and 10 according to the parity of `cell`, and the darkening truncates `t * 1.1` to a whole number of shades. Both are step functions, and a single ray puts each pixel wholly on one side of the step.

The remedy is to take several samples per pixel and combine them. The existing mapping makes this easy, because it depends only on `side`. If the corridor is rendered at four times the icon's side, the centres of the larger picture's pixels are exactly a regular 4 by 4 grid of rays inside each icon pixel. The ray code can therefore stay as it is, under the name RenderView, and DrawIcon becomes the step that reduces the enlarged view to the icon.

The alternative is to loop over sub-rays inside the pixel loop. That needs the ray code either nested two levels deeper or moved into a function of `u` and `v`, and it saves only a temporary picture. The largest view is 1024 by 1024 with one byte per pixel, about one megabyte, in a tool that draws an icon and finishes. I prefer leaving the geometry alone.

Combining the samples needs care, because they are palette indices and not intensities. Averaging the index numbers would be meaningless across ramps: halfway between a brick index and a steel index lies some unrelated material. So I sum the red, green and blue palette entries of the sixteen samples and look for the palette entry nearest to their mean.

A search over all 256 colours has its own flaw. The palette holds fifteen material ramps and some indicator lamp colours, and a mixture of mortar and brick could come out nearest to a shade of wood or copper. Neighbouring pixels could then flicker between hues that the corridor does not contain. I limit the candidates to the ramps that occur in the block. A fixed colour, below index 16, only brings in itself, since its neighbours in that range are unrelated colours.

This rule has a useful consequence. When all sixteen samples agree, their own index is at distance zero, and the palette promises that no two indices share a colour, so the search must return that index. Evenly coloured areas therefore keep the agreed index exactly, and only pixels with differing samples are blended.

A floor pixel at side 128 shows both cases. For x = 64 and y = 100 the centre ray has `t` of about 1.753, so `cell` is 1 + 2 = 3, the shade is 10, one step of darkening applies, and the index is 41. All sixteen samples of the new view also lie between `t` of about 1.736 and 1.772 and give 41, so the pixel keeps its value.

For x = 64 and y = 85 the centre ray has `t` of about 2.977, `cell` is 4, and three steps of darkening from shade 8 give index 37. In the enlarged view, the first of the four rows has `t` of about 3.030, which makes `cell` 5 and the index 39, while the other three rows still give 37. The mean lies a quarter of the way from 37 to 39, so the pixel probably becomes 37 or 38 depending on the stored colours, where before the brighter quarter was simply ignored.

The distance comparison can be done in integers. I multiply each candidate's entry by 16 and compare it with the plain sum, so the mean is never rounded. Entries are at most 63, so a channel differs by at most 1008 and the squared distance stays near three million, well inside an `int`. Candidates are visited in index order with a strict comparison, so a tie goes to the lower index and the icon remains a pure function of the code.

The frame belongs to the icon and not to the view. If it stayed in the enlarged rendering, its width would be computed from the wrong side: at 48 it would be 192 / 64 = 3 view pixels, less than one icon pixel, and the edge would turn into a blend of black and wall. So RenderView covers its full square, and DrawIcon keeps the frame formula with the icon's own side and fills only the pixels inside it.

Callers use the same functions with the same arguments, and the tool that writes the icon gets a file of the same dimensions with the same palette. What they will notice is that pixels differ wherever detail falls within one pixel. If a rendered icon or a checksum of one is stored anywhere, it has to be regenerated, and that still needs checking. The work per icon rises to sixteen rays per pixel plus a search over a few ramps, which is acceptable for a picture drawn once per run.

A test should pin down the two floor pixels above, with 41 exact for the first and an index from 37 to 39 for the second. It should also check that the frame is `kBlack` at all four sides, with a width of one pixel at 48 and four at 256. A ceiling pixel well away from the walls should stay in the `kSteel` ramp, which guards the limit on candidates, and two calls with the same side should give identical pixels.

@@ -1,5 +1,7 @@
 // The desktop icon; see icon.h.  The corridor is two units wide and high and
-// five long; each wall picture covers two units.
+// five long; each wall picture covers two units.  The view is drawn larger
+// than the icon, and each icon pixel takes the palette colour nearest to the
+// mean of the block of view pixels that it covers.
 
 #include "tools/icon.h"
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/art.h"
@@ -16,12 +19,14 @@
 namespace dataset {
 namespace {
 
-// Casts one ray per pixel from an eye on the corridor's axis, with walls, floor and ceiling one
-// unit away, colours the pixel from the nearest surface and darkens it by distance. WriteIconPng
+// RenderView casts one ray per pixel of an enlarged view, from an eye on the corridor's axis, with
+// walls, floor and ceiling one unit away, colours the pixel from the nearest surface and darkens it
+// by distance. DrawIcon reduces that view to the icon's size inside a black frame. WriteIconPng
 // refuses unknown sides, draws the icon in memory before it opens the file, then lets libpng write
 // the indices with their palette. Failures from there on meet in one cleanup path, which deletes
 // the partial file.
 constexpr double kLength = 5.0;    // the door's distance
+constexpr int kOversample = 4;     // view pixels along each side of an icon pixel
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -34,6 +39,42 @@
     return Shade(static_cast<Ramp>(index / 16), index % 16 - steps);
 }
 
+// The palette index nearest to the mean colour of the block of `view` that starts at (left, top)
+// and is kOversample pixels wide and high. Only ramps that occur in the block are candidates, so
+// the result never has the hue of a material the block does not show. A block of one index gives
+// that index back, as no two indices share a colour.
+uint8_t BlockColour(const Picture& view, const Palette& palette, int left, int top) {
+    constexpr int kBlockPixels = kOversample * kOversample;
+    int sum[3] = {0, 0, 0};
+    bool candidate[256] = {};
+    for (int y = top; y < top + kOversample; ++y) {
+        for (int x = left; x < left + kOversample; ++x) {
+            const int index = view.At(x, y);
+            for (int c = 0; c < 3; ++c) sum[c] += palette[3 * index + c];
+            // A fixed colour stands for itself alone; a shade brings in its whole ramp.
+            const int first = index < 16 ? index : index - index % 16;
+            const int count = index < 16 ? 1 : kShades;
+            for (int i = 0; i < count; ++i) candidate[first + i] = true;
+        }
+    }
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 256; ++index) {
+        if (!candidate[index]) continue;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Compared at kBlockPixels times the scale, so the mean is never rounded.
+            const int d = kBlockPixels * palette[3 * index + c] - sum[c];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 uint8_t Texel(const Picture& wall, double u, double v) {
     // A coordinate of exactly 1.0 would land one texel past the edge; the clamp keeps it on the
     // last one.
@@ -54,15 +95,16 @@
     return false;
 }
 
-Picture DrawIcon(int side) {
+namespace {
+
+// The corridor as a picture `side` pixels square, one ray per pixel, without the icon's frame.
+Picture RenderView(int side) {
     const Picture brick = DrawWall(kWallBrick);
     const Picture door = DrawWall(kWallDoor);
-    Picture icon(side, side, kBlack);
+    Picture view(side, side);
     const double half = side / 2.0;
-    // A black frame of 2 pixels in 128, at least one.
-    const int frame = side >= 64 ? side / 64 : 1;
-    for (int y = frame; y < side - frame; ++y) {
-        for (int x = frame; x < side - frame; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The ray through the pixel's centre: (u, v, 1), v down.
             const double u = (x + 0.5 - half) / half;
             const double v = (y + 0.5 - half) / half;
@@ -92,9 +134,25 @@
                 const int cell = static_cast<int>(t) + static_cast<int>(u * t + 2.0);
                 colour = v > 0 ? Shade(kStone, 8 + (cell & 1) * 2) : Shade(kSteel, 5);
             }
-            icon.At(x, y) = Darken(colour, static_cast<int>(t * 1.1));
-        }
-    }
+            view.At(x, y) = Darken(colour, static_cast<int>(t * 1.1));
+        }
+    }
+    return view;
+}
+
+} // namespace
+
+Picture DrawIcon(int side) {
+    // The pixel centres of the enlarged view form a regular grid of rays in each icon pixel.
+    const Picture view = RenderView(side * kOversample);
+    const Palette palette = BuildPalette();
+    Picture icon(side, side, kBlack);
+    // A black frame of 2 pixels in 128, at least one. It is left out of the view, so that it
+    // keeps its width and does not blend with the walls.
+    const int frame = side >= 64 ? side / 64 : 1;
+    for (int y = frame; y < side - frame; ++y)
+        for (int x = frame; x < side - frame; ++x)
+            icon.At(x, y) = BlockColour(view, palette, x * kOversample, y * kOversample);
     return icon;
 }
 
